The multinomial deviance is documented to let non-finite logits and weights propagate, but the tests barely check this. One case puts a NaN in a class other than the label's, and no case expects an infinite result. The value table could not check one either, because its tolerance becomes infinite and accepts a finite answer. The tests should pin infinite and NaN results exactly, and show that finite logits far outside the range of exp still give finite deviances. They should also show that non-finite rows past the shorter of labels and weights change nothing.

The contract of `multinomial_deviance` says that there is no clamp and no weight check, and that non-finite values propagate. The function is used to compare a model before and after smoothing, so a clamp introduced by accident would matter: a row whose true class has zero probability would turn into a large but ordinary number. At present the case "NaN in another class" is the one check of propagation, and it says nothing about infinities, about weights or about the true class's own logit.

The table cannot simply take an infinite expectation, because the comparison has two branches. A NaN expectation goes through `std::isnan`, and everything else goes to `EXPECT_NEAR` with a tolerance of `1e-12 * std::max(1.0, std::abs(c.expected))`. If `c.expected` is infinite, that tolerance is infinite as well. Suppose a clamped implementation returned 4000 where infinity is due: the difference is infinite, infinite is not greater than the tolerance, and the check passes. If the function correctly returned infinity, the difference would be infinity minus infinity, which is NaN, and on plain arithmetic that comparison fails. So the branch is wrong in both directions.

I therefore give infinite expectations their own branch, which compares with `EXPECT_EQ`. Exact equality suits this case, because an infinity has no rounding error and its sign has to match. With it, a result of 4000 against an expected infinity fails, and so does negative infinity. I considered a separate flag in `DevianceCase` to choose the comparison, but the expected value already says which one applies, as it does for NaN. The comment on `expected` has to change, since it mentions NaN alone.

The central pair of cases is a true class 2000 below the other and a true class at minus infinity. In the first, the other logit is 0 and the largest, `exp(-2000.0)` underflows to zero, the log of the sum is 0, and the deviance is 2 times 2000, which is 4000. In the second, the log-sum-exp is still 0, but subtracting minus infinity gives infinity. Side by side they catch a clamp on large gaps as well as a clamp on infinities. With weight -1 the second row gives minus infinity, which follows from the weight being an unchecked factor.

Minus infinity in a class other than the label's is different, because that class contributes exactly zero to the sum. With logits 0, minus infinity and 0 and label 0, two classes remain equal and the deviance is `2.0 * std::log(2.0)`. This case matters because a careless non-finite guard would spoil a perfectly good row. For weights, NaN gives NaN and infinity gives infinity, since the row's term at equal logits is positive. The constants are doubles, so I cast them explicitly to float inside the braces rather than rely on narrowing rules.

I leave positive infinity as a logit out of the table. The contract takes the log-sum-exp around the row's largest logit, and with a largest logit of infinity that means subtracting infinity from itself. The mathematical limit and the direct computation can then differ, and the documentation does not settle which one is promised. I prefer to pin only results that follow from the stated formula.

The sum needs checks of its own. Two infinite rows with weights 1 and -1 give NaN, because opposite infinities have no sum. For position, a separate test puts the non-finite logit in each of three rows in turn and leaves the other two at equal logits. The result has to be infinity, or NaN, wherever that row stands. This rules out an accumulation that loses an earlier infinity or NaN when later finite rows are added. A small loop says this more clearly than six nearly identical table entries.

Rows past the shorter of labels and weights do not count. The existing "longer labels" case shows this with a short column and a label that has no class. A non-finite value is a stronger probe, since even one stray read would change the sum. I add one case where the weights are shorter and one where the labels are shorter. Both expect the ordinary two-class value, and the comment above them now covers non-finite rows too.

The log-sum-exp test uses logits of 1000, which covers overflow. The opposite end deserves the same check: `exp(-1000.0)` underflows to zero, so a plain sum would be zero and its logarithm minus infinity. Equal logits of -1000 must still give `2.0 * std::log(2.0)`, about 1.386, exactly as equal logits of 1000 do. Running both values through one loop keeps the existing assertion and its tolerance of 1e-9. All of these expectations are derived from the documented formula, so the function itself should need no change.

@@ -1,5 +1,5 @@
-// The weighted multinomial deviance: its value on hand-checked rows and the
-// order of its two refusals.
+// The weighted multinomial deviance: its value on hand-checked rows, what
+// non-finite logits and weights make of it, and the order of its two refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,14 @@
 namespace VOSTREL_TEST_SCOPE {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct DevianceCase {
   const char* name;
   std::vector<std::vector<double>> logits;  // one column per class
   std::vector<std::uint32_t> labels;
   std::vector<float> weight;
-  double expected;  // NaN: the result must be NaN
+  double expected;  // NaN: the result must be NaN; an infinity: exactly that infinity
 };
 
 TEST(MultinomialDeviance, ValuesOnHandCheckedRows) {
@@ -35,7 +36,18 @@
       {"zero weight drops the row", {{0.0, 0.0}, {9.0, 0.0}}, {0, 1}, {0.0f, 1.0f}, 2.0 * std::log(2.0)},
       {"negative weight subtracts", {{0.0}, {0.0}}, {1}, {-1.0f}, -2.0 * std::log(2.0)},
       {"NaN in another class", {{0.0}, {kNaN}, {1.0}}, {0}, {1.0f}, kNaN},
-      // Only the first min(len labels, len weight) rows count; the rest may be short.
+      {"NaN in the true class", {{kNaN}, {0.0}}, {0}, {1.0f}, kNaN},
+      {"NaN weight", {{0.0}, {0.0}}, {0}, {static_cast<float>(kNaN)}, kNaN},
+      {"infinite weight", {{0.0}, {0.0}}, {0}, {static_cast<float>(kInf)}, kInf},
+      // No clamp: a finite gap past the range of exp stays finite, an infinite one does not.
+      {"true class 2000 below", {{-2000.0}, {0.0}}, {0}, {1.0f}, 4000.0},
+      {"true class at minus infinity", {{-kInf}, {0.0}}, {0}, {1.0f}, kInf},
+      {"negative weight on an infinite row", {{-kInf}, {0.0}}, {0}, {-1.0f}, -kInf},
+      {"opposite infinities", {{-kInf, -kInf}, {0.0, 0.0}}, {0, 0}, {1.0f, -1.0f}, kNaN},
+      {"another class at minus infinity", {{0.0}, {-kInf}, {0.0}}, {0}, {1.0f}, 2.0 * std::log(2.0)},
+      // Only the first min(len labels, len weight) rows count; the rest may be short or non-finite.
+      {"infinite row past the weights", {{0.0, -kInf}, {0.0, 0.0}}, {0, 0}, {1.0f}, 2.0 * std::log(2.0)},
+      {"NaN row past the labels", {{0.0, kNaN}, {0.0, 0.0}}, {0}, {1.0f, 1.0f}, 2.0 * std::log(2.0)},
       {"longer labels", {{0.0, 0.0}, {0.0}}, {0, 1, 7}, {1.0f}, 2.0 * std::log(2.0)},
       {"longer weights", {{0.0}, {0.0}}, {1}, {1.0f, 5.0f, 9.0f}, 2.0 * std::log(2.0)},
   };
@@ -45,6 +57,9 @@
     ASSERT_TRUE(d) << to_string(d.error());
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(*d)) << *d;
+    } else if (std::isinf(c.expected)) {
+      // The tolerance below would be infinite too and let any finite result pass.
+      EXPECT_EQ(*d, c.expected);
     } else {
       EXPECT_NEAR(*d, c.expected, 1e-12 * std::max(1.0, std::abs(c.expected)));
     }
@@ -52,11 +67,32 @@
 }
 
 TEST(MultinomialDeviance, LogSumExpAroundTheRowMaximum) {
-  // Logits of 1000 would overflow a plain exp; around the maximum they are finite.
-  const std::vector<std::vector<double>> logits = {{1000.0}, {1000.0}};
-  const Result<double> d = multinomial_deviance(logits, std::vector<std::uint32_t>{0}, std::vector<float>{1.0f});
-  ASSERT_TRUE(d);
-  EXPECT_NEAR(*d, 2.0 * std::log(2.0), 1e-9);
+  // A plain exp overflows at 1000 and underflows to zero at -1000; around the maximum both are finite.
+  for (const double z : {1000.0, -1000.0}) {
+    SCOPED_TRACE(z);
+    const std::vector<std::vector<double>> logits = {{z}, {z}};
+    const Result<double> d = multinomial_deviance(logits, std::vector<std::uint32_t>{0}, std::vector<float>{1.0f});
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, 2.0 * std::log(2.0), 1e-9);
+  }
+}
+
+TEST(MultinomialDeviance, OneNonFiniteRowDecidesTheSum) {
+  // The true class's logit is non-finite in one of three rows; the other two have equal logits.
+  const std::vector<std::uint32_t> labels(3, 0u);
+  const std::vector<float> weight(3, 1.0f);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<std::vector<double>> logits(2, std::vector<double>(3, 0.0));
+    logits[0][row] = -kInf;
+    const Result<double> infinite = multinomial_deviance(logits, labels, weight);
+    ASSERT_TRUE(infinite);
+    EXPECT_EQ(*infinite, kInf);
+    logits[0][row] = kNaN;
+    const Result<double> poisoned = multinomial_deviance(logits, labels, weight);
+    ASSERT_TRUE(poisoned);
+    EXPECT_TRUE(std::isnan(*poisoned)) << *poisoned;
+  }
 }
 
 TEST(MultinomialDeviance, Refusals) {
